The word cache replays what the printer kept, and a replay promises the same bytes, the same flushes and the same state afterwards. The printer's tests check only the bytes, for one plain word, with -c -n -s together. A replay that lost its flushes would pass.

Please cover replay properly: flushes as well as bytes, in every option combination the word test already lists, and for stretches that hold several words and the text between them. An abandoned recording and the pending-line state, including after a replay, should be pinned down too. The printer itself stays as it is.

The printer's contract for recording is precise. Everything printed between StartRecording and StopRecording is kept, and Replay prints it again with the same bytes, the same flushes and the same state after it. The tests hold the printer to only a part of that. I want each of those three promises to have a check that fails when the promise is broken.

Today the only place that replays anything is PrintScript. It fixes the options to "cns", replays on the event 'r', and returns out.Text. TTraceOutput also keeps Trace, which carries "|F|" at every flush, but PrintScript throws that away. Losing flushes matters in practice, because a reader at the other end of a pipe waits for a word that has been printed but not flushed.

A concrete case shows the gap. The script "kr" under "cns" gives the text "w{l}\nw{l}\n", because the first printing and the replay each give "w{l}\n". If Replay ignored the offsets in Flushes completely, that string would be identical. The trace tells the two apart. With the flushes it is "w{l}\n|F||F|w{l}\n|F||F|", and without them the second half is a bare "w{l}\n".

The second weakness is how little gets recorded. The event 'k' starts a recording, prints one word and stops. The events 'w' and 'k' share a branch that ends in StopRecording, so a plain word would also end any recording opened earlier. No script can therefore keep two words with a comma between them. Such a stretch matters because its flush offsets fall in the middle of the bytes and not just at their end.

The third weakness is the word itself. The script prints the word w with the lemma l, an empty grammar and no frequency. PrintWordW already builds a much richer word, with two analyses, a hypothesis, form grammars and a frequency, and its test runs it through ten option combinations with an expected trace for each. That table is the natural place to ask whether a replay holds in every mode.

So I give PrintWordW an optional replay argument. When it is set, the function records the word, stops after the Flush and replays the stretch once. The expected trace is then the table's output twice over. For "ig" that means "W{L=S=(род,ед|ед)|M?=V=несов}|F|" printed twice, and for "ln" it means "L|M?\n|F||F|" twice. The call without the argument stays in the loop, so the plain printing is still checked on its own, with no recording active.

Doubling is legitimate in the modes with 'n' as well. A stretch may only be replayed in the state it was kept in, and here no text comes before the word, so no line is pending at either moment. Nothing is copied between the two printings, so no extra line feed is due. The recording itself must not disturb the first printing, and the first half of the doubled trace checks that too.

Both helpers need to turn a TPrintedStretch into a TPrintedStretchView, so that conversion moves out of the 'r' branch into a function of its own, placed before PrintWordW. The view takes the offsets as native 32-bit values in any alignment. The present conversion uses a std::vector of uint32_t, which is always aligned, so it never tries the awkward case. I build the offsets in a std::string behind one spare byte instead, which puts them off a 32-bit boundary. Every replay in these tests then goes through that case.

For the scripts I considered a second helper beside PrintScript, but it would repeat the whole switch. It is simpler to pass the flags in and return everything a run leaves: the text, the trace, the kept stretch and the value of LinePending. The helper no longer just prints, so I call it RunScript. The existing table of scripts then reads the Text member under "cns" and keeps all its cases and expectations unchanged.

The script language gets '[' and ']' for a recording around several events, and '!' for AbandonRecording. None of the present scripts uses these characters as copied text, so no case changes its meaning. The shared word branch has to call StopRecording only for 'k'. Otherwise "[w,w]" would end its recording after the first word and the rest of the stretch would be missing.

With that, "[w,w]r" under "c" has a definite answer. The kept bytes are "w{l},w{l}", and the trace is "w{l}|F|,w{l}|F|w{l}|F|,w{l}|F|", with a flush inside each copy as well as at its end. The script ",k.r" covers the borders of a recording. The comma is still waiting to be written when recording starts, and the full stop comes after recording ends, so the kept bytes must be exactly "w{l}". An offset counted from the start of the waiting text would show up in that trace.

Three more scripts cover ways in which a recording could go wrong. In "[,w.]r" the stretch ends in text after its last flush, so the final full stop must appear without a flush mark behind it. In "[w,w]kr" the second recording reuses the same stretch, which StartRecording promises to clear, so only "w{l}" may remain. In "[,!kr" the abandoned comma is printed, but it must not leak into the next recording. I do not inspect what an abandoned stretch holds, since the header says it is not to be used.

The state needs its own check, because LinePending is public and a cache probably has to consult it to choose between kept forms. Under "cns" it is false at the start and after a word, and true after copied text, even empty text. The most telling script is "[w,]wr". Its stretch ends in a comma, the word after it uses up the pending line, and the replay must make it pending again. I also check LinePendingAfter directly, for a stretch that ends in text and for one that ends in a word but is followed by text.

There are limits to what I want to assert. The table with explicit traces has no script with -c and -n where a word follows copied text, because I would first have to check how the line feed before that word is flushed. The text of those cases is already covered by the existing scripts. I also leave out the raw values in Flushes, since the trace shows their effect and does not tie the test to how they are stored. Nothing outside this test has to change, and all the expectations follow from the printer's stated contract and from the outputs the tests already pin.

@@ -63,19 +63,39 @@
     return a;
 }
 
-// The word W with L (dictionary; G with F1 and F2) and M (a hypothesis; H with F3).
-std::string PrintWordW(const std::string& flags) {
+// Prints a kept stretch again from the form a cache stores it in: the flush offsets as native
+// 32-bit values, here off a 32-bit boundary because they may have any alignment.
+void ReplayStretch(TAnalysisPrinter& printer, const TPrintedStretch& kept) {
+    std::string flushes(1, '\0');
+    for (const size_t offset : kept.Flushes) {
+        const uint32_t value = static_cast<uint32_t>(offset);
+        flushes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    printer.Replay({kept.Bytes, flushes.data() + 1, kept.Flushes.size(), kept.LinePendingAfter});
+}
+
+// The word W with L (dictionary; G with F1 and F2) and M (a hypothesis; H with F3); with
+// `replay` it is recorded while it is printed, and then replayed once.
+std::string PrintWordW(const std::string& flags, bool replay = false) {
     const TAnalyzerOptions options = PrinterOptions(flags);
     TTraceOutput out;
     TAnalysisPrinter printer(&options, &out);
+    TPrintedStretch kept;
     const std::u16string w = u"W", l = u"L", m = u"M";
     const char* lForms[] = {F1, F2};
     const char* mForms[] = {F3};
+    if (replay) {
+        printer.StartRecording(&kept);
+    }
     printer.BeginAnalyses(w.data(), w.size());
     printer.PrintAnalysis(View(l, 0, G, lForms, 2), 1.5);
     printer.PrintAnalysis(View(m, 1, H, mForms, 1), 0.0);
     printer.EndAnalyses();
     printer.Flush();
+    if (replay) {
+        printer.StopRecording();
+        ReplayStretch(printer, kept);
+    }
     return out.Trace;
 }
 
@@ -97,6 +117,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrintWordW(c.Flags), c.Output) << "-" << c.Flags;
+        EXPECT_EQ(PrintWordW(c.Flags, true), std::string(c.Output) + c.Output)
+            << "replayed, -" << c.Flags;
     }
 }
 
@@ -214,11 +236,20 @@
     }
 }
 
-// Runs a script with -c -n -s: 'w' prints the word w (lemma l); 'k' prints it too and keeps
-// what it printed; 'r' replays what was kept (as the word cache does, in the state it was kept
+// What a script leaves behind.
+struct TScriptResult {
+    std::string Text;
+    std::string Trace;  // the text with its flushes
+    TPrintedStretch Kept;
+    bool LinePending = false;
+};
+
+// Runs a script with the given options: 'w' prints the word w (lemma l); 'k' prints it too and
+// keeps what it printed; '[' and ']' begin and end a recording around several events, and '!'
+// abandons one; 'r' replays what was kept (as the word cache does, in the state it was kept
 // in); 'e' copies an empty text; 's' marks a sentence end; any other character is copied text.
-std::string PrintScript(const std::string& script) {
-    const TAnalyzerOptions options = PrinterOptions("cns");
+TScriptResult RunScript(const std::string& flags, const std::string& script) {
+    const TAnalyzerOptions options = PrinterOptions(flags);
     TTraceOutput out;
     TAnalysisPrinter printer(&options, &out);
     TPrintedStretch kept;
@@ -234,14 +265,22 @@
                 printer.PrintAnalysis(View(u"l", 0, "", nullptr, 0), 0);
                 printer.EndAnalyses();
                 printer.Flush();
+                if (event == 'k') {
+                    printer.StopRecording();
+                }
+                break;
+            case '[':
+                printer.StartRecording(&kept);
+                break;
+            case ']':
                 printer.StopRecording();
                 break;
-            case 'r': {
-                std::vector<uint32_t> flushes(kept.Flushes.begin(), kept.Flushes.end());
-                printer.Replay({kept.Bytes, reinterpret_cast<const char*>(flushes.data()),
-                                flushes.size(), kept.LinePendingAfter});
-                break;
-            }
+            case '!':
+                printer.AbandonRecording();
+                break;
+            case 'r':
+                ReplayStretch(printer, kept);
+                break;
             case 's':
                 printer.PrintSentenceEnd();
                 break;
@@ -251,7 +290,7 @@
         }
     }
     printer.WritePending();
-    return out.Text;
+    return {out.Text, out.Trace, kept, printer.LinePending()};
 }
 
 // In word-per-line mode a line feed comes before a word when text or a mark was written since
@@ -270,8 +309,46 @@
         {"ew", "\nw{l}\n"},  // the empty gap before a word printed part by part
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PrintScript(c.Script), c.Output) << c.Script;
-    }
+        EXPECT_EQ(RunScript("cns", c.Script).Text, c.Output) << c.Script;
+    }
+}
+
+// A recording keeps what is printed while it runs, across flushes and with the text between
+// words, and nothing from before or after it; a replay repeats the bytes and the flushes.
+TEST(AnalysisPrinterTest, ReplaysAKeptStretchWithItsFlushes) {
+    const struct {
+        const char* Flags;
+        const char* Script;
+        const char* Kept;
+        const char* Trace;
+    } cases[] = {
+        {"c", ",k.r", "w{l}", ",w{l}|F|.w{l}|F|"},
+        {"c", "[w,w]r", "w{l},w{l}", "w{l}|F|,w{l}|F|w{l}|F|,w{l}|F|"},
+        {"c", "[,w.]r", ",w{l}.", ",w{l}|F|.,w{l}|F|."},  // ends in text not flushed yet
+        {"c", "[w,w]kr", "w{l}", "w{l}|F|,w{l}|F|w{l}|F|w{l}|F|"},  // a recording starts empty
+        {"c", "[,!kr", "w{l}", ",w{l}|F|w{l}|F|"},  // also after an abandoned one
+        {"n", "[w,w]r", "w{l}\nw{l}\n", "w{l}\n|F||F|w{l}\n|F||F|w{l}\n|F||F|w{l}\n|F||F|"},
+    };
+    for (const auto& c : cases) {
+        const TScriptResult result = RunScript(c.Flags, c.Script);
+        EXPECT_EQ(result.Kept.Bytes, c.Kept) << "-" << c.Flags << " " << c.Script;
+        EXPECT_EQ(result.Trace, c.Trace) << "-" << c.Flags << " " << c.Script;
+    }
+}
+
+// Copied text, even an empty one, leaves a line pending and a word takes it; a replay leaves
+// the state that its stretch ended in.
+TEST(AnalysisPrinterTest, TellsWhetherALineIsPending) {
+    const struct {
+        const char* Script;
+        bool Pending;
+    } cases[] = {{"", false},   {"w", false},    {",", true},      {"e", true},
+                 {",w", false}, {",k,r", false}, {"[w,]", true}, {"[w,]wr", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunScript("cns", c.Script).LinePending, c.Pending) << c.Script;
+    }
+    EXPECT_TRUE(RunScript("cns", "[w,]").Kept.LinePendingAfter);
+    EXPECT_FALSE(RunScript("cns", "k,").Kept.LinePendingAfter);
 }
 
 TEST(AnalysisPrinterTest, EscapesCopiedTextInWordPerLineMode) {
